The backup tests leave gaps. When a backup onto the database in use is refused, the main file's bytes are compared but those of its `-wal` journal are not, and nobody checks for stray files. `FazerBackup` is not tested directly for replacing an earlier backup, for running out of space, or for working again once space returns. The command-line scenarios share one long test, so an early failure hides the later ones. Cover these cases, and let each command-line scenario pass or fail by itself, keeping the present checks. A lost backup must be caught here first.

The command-line test does four jobs in one function. It makes a successful backup from a relative path, fails one for lack of space, calls the program without a destination, and finally names a database that does not exist. `QCOMPARE` and `QVERIFY` return from the function at the first failure, so if the successful copy breaks, nothing is learned about the other three. The later stages also reuse `destino`, `anterior` and `r` from the earlier ones, which makes them hard to read in isolation.

The folder listing has a related weakness. It is compared with a list holding only `loja.db`, but just once, after the run that lacks space. Suppose a successful copy left a file called `loja.db.tmp` behind. Under the present lines the success stage passes, and the mismatch appears only after the limited run, where it looks like a fault of the failure path. With a listing taken right after the successful copy, the test for that copy sees `loja.db` and `loja.db.tmp` against `loja.db` and fails where the fault is.

The refusal test reads the main file before the attempt and compares it afterwards. The destination, however, is built with `sufixo` at the end, and one value of that column is probably the journal's suffix. In that case the file at risk is the journal, and its bytes are never compared. The later insert of Bruno and the count of 2 would probably reveal a badly damaged journal, but only indirectly and with a confusing message.

I therefore read the `-wal` file next to the main file and compare both after the refusal. If the refusal wrote anything into the journal, the present comparison of the main file would still match, while the new one would fail on the exact file that changed. I also list the files in the test's folder before and after, because a refused backup has no reason to leave a partial copy beside the database. `LerArquivo` gives empty bytes when a file does not open, so if there were no journal the comparison would be empty against empty and would do no harm.

The other gap is `FazerBackup` itself. Its declared contract is that the copy goes to a temporary file in the same folder and takes the final name only when complete, that an earlier backup survives a lack of space, and that failures arrive as `EBanco`. The success and no-space stages here exercise this only through the command-line program. The page in the application probably calls the function in its own process, on a connection that stays open, so that route deserves its own test.

The new `troca_o_backup_anterior` starts with `backup antigo` as the content of `loja.db`, inserts Ana and backs up. It compares the dumps of the two databases and the folder listing. Then it inserts Bruno, puts the limit in force and expects `EBanco`, with the earlier copy unchanged byte for byte. Last, it lifts the limit and asks for the same backup again. That final step matters because the failed copy and the retry share one connection, and a failure that left the connection in a bad state would show up there.

The limit works because of the sizes involved. `Crescer` stores the text `obs ` repeated 20000 times, which is 80000 bytes per client. If the backup holding only Ana takes 200000 bytes, the limit is set to 200000, and a copy that also holds Bruno needs roughly 80000 more, so it cannot fit. The limit sits in its own block, so it ends before the comparisons and the retry. `TLimiteArquivo` applies to this process as well as to its children, which is what makes the direct call possible.

In that direct test I check only the exception type and the state of the disk. The exact wording for a lack of space is already pinned by the command-line test, which checks the start of the message and the reason. Repeating those texts for the function would add a second place to maintain, and it would assume that the program prints the function's message unaltered, which is probably so but is not needed here.

For the command line I split the function along the stages it already has. `linha_de_comando` keeps the relative path and gains the folder listing. `linha_de_comando_sem_espaco` prepares its own earlier backup by running the program once, so its size still comes from a real copy, as it does today. After the failure it runs the same command without the limit and expects code 0 and equal dumps. A user who frees some space does exactly that.

The call without a destination becomes a short test that still expects code 2. I add no expectation about what it prints, because that would still have to be checked against the program. The missing database gets a test with only a `TAmbienteTeste`, since it never needed an open database. The earlier backup there is the plain text `backup antigo`: the check is that the bytes stay the same, so they need not form a valid database. It still expects code 1, the same opening words in the error, no file called `nada.db`, and the destination intact.

A table-driven test was the obvious alternative, since the refusal test already uses one. It does not fit here. The scenarios differ in setup, in whether a limit is in force and in what they check afterwards, so the rows would need flags and the body would need branches. Separate functions cost a few repeated setup lines, and each gives a name that says what broke.

Two small helpers keep that repetition down. `Arquivos` wraps the listing with the same filters used today, `QDir::Files | QDir::Hidden`, so that a hidden temporary file counts too. `RodarBackup` builds the arguments for `--banco` and `backup`, which three of the scenarios need in the same shape. The relative-path scenario keeps its own `QProcess`, because it sets a working directory. The call without a destination also stays explicit, because the missing argument is its whole point.

Nothing outside the tests has to change, and each expectation rests on the declared contract or on behaviour the present checks already require. The texts, exit codes and byte comparisons used today all remain. The comment at the top of the file gets one more sentence, saying that neither a complete copy nor a failed one leaves another file in the backup folder, since that is now checked for both outcomes.

@@ -1,6 +1,6 @@
 // Backup: o próprio banco em uso é recusado como destino, e o filavanto-cli faz o mesmo backup da página
 // (por cima do anterior): caminho na saída e 0, ou 1 com o motivo e o backup anterior intacto; um banco que
-// não existe não é criado.
+// não existe não é criado. Nem a cópia completa nem a que falha deixa outro arquivo na pasta do backup.
 #include "data/backup.h"
 #include "data/conversao.h"
 #include "tests/suporte/ambiente.h"
@@ -14,6 +14,16 @@
 
 QString Despejo(const QString& arquivo) {
     return SqlShell(arquivo, QStringLiteral(".dump"));
+}
+
+// Os arquivos da pasta, também os ocultos: um temporário esquecido aparece aqui.
+QStringList Arquivos(const QString& pasta) {
+    return QDir(pasta).entryList(QDir::Files | QDir::Hidden);
+}
+
+// O backup de `arquivo` em `destino` pelo filavanto-cli.
+TResultadoCli RodarBackup(const QString& arquivo, const QString& destino) {
+    return RodarCli({QStringLiteral("--banco"), arquivo, QStringLiteral("backup"), destino});
 }
 
 // Um cliente com observação grande, para o banco ter algumas páginas a mais.
@@ -40,6 +50,8 @@
         TBancoTeste b;
         Crescer(QStringLiteral("Ana"));
         const QByteArray antes = LerArquivo(b.Arquivo());
+        const QByteArray diario = LerArquivo(b.Arquivo() + QStringLiteral("-wal"));
+        const QStringList arquivos = Arquivos(b.Ambiente().Pasta());
         // pelo caminho com uma volta ("pasta/../pasta"), que é o mesmo arquivo
         const QFileInfo banco(b.Arquivo());
         const QString destino = banco.absolutePath() + QStringLiteral("/../") + banco.dir().dirName() +
@@ -52,6 +64,8 @@
                      qPrintable(e.Mensagem()));
         }
         QCOMPARE(LerArquivo(b.Arquivo()), antes);
+        QCOMPARE(LerArquivo(b.Arquivo() + QStringLiteral("-wal")), diario);
+        QCOMPARE(Arquivos(b.Ambiente().Pasta()), arquivos);
         Crescer(QStringLiteral("Bruno")); // a conexão continua gravando no arquivo certo
         QCOMPARE(SqlShell(b.Arquivo(), QStringLiteral("SELECT COUNT(*) FROM cliente")), QStringLiteral("2"));
     }
@@ -67,6 +81,31 @@
         QVERIFY_THROWS_EXCEPTION(EBanco,
                                  FazerBackup(b.Ambiente().Caminho(QStringLiteral("copia.db/dentro.db"))));
         QCOMPARE(ValorParaTexto(Banco->Escalar(QStringLiteral("PRAGMA cache_size"))), cache);
+    }
+
+    // A cópia nova troca a anterior; sem espaço, a anterior fica como estava, e o mesmo pedido, na
+    // mesma conexão, passa quando o espaço volta.
+    void troca_o_backup_anterior() {
+        TBancoTeste b;
+        const QString pasta = b.Ambiente().Caminho(QStringLiteral("backups"));
+        const QString destino = pasta + QStringLiteral("/loja.db");
+        GravarArquivo(destino, "backup antigo");
+        Crescer(QStringLiteral("Ana"));
+        FazerBackup(destino);
+        QCOMPARE(Despejo(destino), Despejo(b.Arquivo()));
+        QCOMPARE(Arquivos(pasta), QStringList{QStringLiteral("loja.db")});
+
+        Crescer(QStringLiteral("Bruno"));
+        const QByteArray anterior = LerArquivo(destino);
+        {
+            TLimiteArquivo limite(static_cast<rlim_t>(anterior.size()));
+            QVERIFY_THROWS_EXCEPTION(EBanco, FazerBackup(destino));
+        }
+        QCOMPARE(LerArquivo(destino), anterior);
+        QCOMPARE(Arquivos(pasta), QStringList{QStringLiteral("loja.db")});
+
+        FazerBackup(destino);
+        QCOMPARE(Despejo(destino), Despejo(b.Arquivo()));
     }
 
     void linha_de_comando() {
@@ -85,14 +124,24 @@
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), destino + QLatin1Char('\n'));
         QCOMPARE(Despejo(destino), Despejo(b.Arquivo()));
+        QCOMPARE(Arquivos(pasta), QStringList{QStringLiteral("loja.db")});
+    }
 
-        // sem espaço para a cópia nova: 1, o motivo, e o backup anterior byte a byte como estava
+    // Sem espaço para a cópia nova: 1, o motivo, e o backup anterior byte a byte como estava; com o
+    // espaço de volta, o mesmo comando o troca.
+    void linha_de_comando_sem_espaco() {
+        TBancoTeste b;
+        Crescer(QStringLiteral("Ana"));
+        const QString pasta = b.Ambiente().Caminho(QStringLiteral("backups"));
+        const QString destino = pasta + QStringLiteral("/loja.db");
+        GravarArquivo(destino, "backup antigo");
+        QCOMPARE(RodarBackup(b.Arquivo(), destino).Codigo, 0);
         Crescer(QStringLiteral("Bruno"));
         const QByteArray anterior = LerArquivo(destino);
         TResultadoCli r;
         {
             TLimiteArquivo limite(static_cast<rlim_t>(anterior.size()));
-            r = RodarCli({QStringLiteral("--banco"), b.Arquivo(), QStringLiteral("backup"), destino});
+            r = RodarBackup(b.Arquivo(), destino);
         }
         QCOMPARE(r.Codigo, 1);
         QCOMPARE(r.Saida, QString());
@@ -100,13 +149,26 @@
                  qPrintable(r.Erro));
         QVERIFY2(r.Erro.contains(QStringLiteral("Não há espaço livre")), qPrintable(r.Erro));
         QCOMPARE(LerArquivo(destino), anterior);
-        QCOMPARE(QDir(pasta).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("loja.db")});
+        QCOMPARE(Arquivos(pasta), QStringList{QStringLiteral("loja.db")});
 
-        // sem o arquivo: uso inválido
+        QCOMPARE(RodarBackup(b.Arquivo(), destino).Codigo, 0);
+        QCOMPARE(Despejo(destino), Despejo(b.Arquivo()));
+    }
+
+    // Sem o arquivo de destino: uso inválido.
+    void linha_de_comando_sem_destino() {
+        TBancoTeste b;
         QCOMPARE(RodarCli({QStringLiteral("--banco"), b.Arquivo(), QStringLiteral("backup")}).Codigo, 2);
-        // um banco que não existe não é criado só para ser copiado
-        const QString inexistente = b.Ambiente().Caminho(QStringLiteral("nada.db"));
-        r = RodarCli({QStringLiteral("--banco"), inexistente, QStringLiteral("backup"), destino});
+    }
+
+    // Um banco que não existe não é criado só para ser copiado, e o backup anterior fica.
+    void linha_de_comando_banco_inexistente() {
+        TAmbienteTeste ambiente;
+        const QString inexistente = ambiente.Caminho(QStringLiteral("nada.db"));
+        const QString destino = ambiente.Caminho(QStringLiteral("loja.db"));
+        const QByteArray anterior("backup antigo");
+        GravarArquivo(destino, anterior);
+        const TResultadoCli r = RodarBackup(inexistente, destino);
         QCOMPARE(r.Codigo, 1);
         QVERIFY2(r.Erro.startsWith(QStringLiteral("Não foi possível abrir o banco de dados.")),
                  qPrintable(r.Erro));
